In the import dialog, fill-and-crop always uses the largest crop window that fits the source, so the user can move the window but cannot close in on a detail. A source with the slot's own proportions leaves no choice of part at all. Let the user zoom the crop window, with a control by the source and with the mouse wheel over it, and show the zoom in percent. Zooming should stop before source pixels have to be enlarged, and choosing fill-and-crop should return to the largest, centred window. The zoom need not be remembered between imports.

The crop window has only one size today. SetMode hands the crop view the result of DefaultCropWindow for the prepared source and the slot's width and height, and that function is documented as giving the largest window of the target's proportions, centred. After that, the dialog only reacts to windowMoved by calling UpdateResult. The position of the window can therefore change, but nothing in the dialog asks for a smaller window.

The limit hurts most when the source already has the slot's proportions. Take a slot of 101 by 80 pixels and a picture of 808 by 640. PrepareSource shrinks by a whole factor while keeping at least 404 by 320, so the prepared source is 404 by 320. The largest window is then x 0, y 0, width 404, height 320, which is the entire picture. There is nowhere to move it, so fill-and-crop gives the same framing as stretching.

The rest of the path is probably ready for smaller windows. CropWindow holds doubles and allows fractions, CropView::SetWindow takes any window, and UpdateResult passes Window() straight to FitToSlot. ResultBytes is meant to encode from the current settings as well, so a window that is smaller in the crop view should reach the encoded file without a separate zoom setting. What is missing is a control and the arithmetic behind it.

I express the zoom as a percentage in which 100 means the largest window. The width and height of the largest window are divided by the zoom, so the slot's proportions hold at every value. I always start from the largest window and not from the current one, because repeated scaling of the current size would accumulate rounding. Dividing by a zoom of exactly 1.0 also gives back the largest size unchanged.

The centre of the window should stay where the user put it, as far as the source allows. MoveCropWindow already moves a window and keeps it inside the source, so I give it the new size together with half the difference between the old and the new size as the offset. That avoids a second set of clamping rules in the dialog. It does rest on MoveCropWindow clamping as its comment says, which is worth confirming with a test at an edge.

With the 404 by 320 source, a zoom of 200 gives a window 202 wide and 160 high at x 101, y 80. If the user drags it to the top left corner and returns to 100, the offset would put it at x -101, y -80. Clamping brings it to 0, 0 with the full 404 by 320. Under the present lines only that last window is ever available for this picture.

The upper limit should follow from the pixels. PrepareSource keeps about four times the widest slot, so there is detail to gain, but a window narrower than the slot would only enlarge source pixels. I take the width of the largest window divided by the slot's width, in percent, rounded down to a whole number. For the example this is 400, and at that value the window is 101 by 80 at x 151.5, y 120. A fixed limit would be wrong for sources that are smaller or much wider than this.

A source no larger than the slot has nothing to zoom. MaxZoom then returns 100, the slider's range collapses to that single value, and UpdateResult disables the slider. This covers a GIF that already has the slot's size, whether it is kept or converted. An empty source also gets 100 before any division takes place. Small pictures were already being enlarged with the largest window, and that stays as it is.

Enabling the slider belongs in UpdateResult, beside the loop that disables the fitting controls while the file is kept. The slider cannot simply join that list, because it also depends on a crop window being present: Fit and Stretch give the view nullopt. I test the three conditions together: the file is not kept, there is a window, and the maximum is above 100. The percent label is refreshed in the same place, so it also follows a reset.

Choosing fill-and-crop puts the window back in the centre, even when that mode is already chosen. The natural extension is that it also returns to the largest size, which gives the user a simple way to undo a zoom. SetMode therefore sets the slider to 100 before it sets the window. I block the slider's signals there, because otherwise the old window would be resized and the result fitted once more just before both are replaced.

The slider has no member pointer. A member would be the usual choice, but it would mean changing the class declaration for a value that only this implementation uses. The dialog already gives its widgets object names, so a small lookup by name serves SetMode and UpdateResult. The slider has to exist before the constructor calls SetMode, so it is created right after the crop view. For a caption I use only the percentage, since the import texts have no wording for zoom and a number needs no translation.

For the wheel I use a small event filter on the crop view, whose declared handlers cover painting, the mouse buttons and movement, and keys. One notch changes the zoom by ten percentage points. Touchpads send much smaller deltas, so the filter carries over the fraction that does not yet make a whole percent; without that, slow scrolling would do nothing. While the slider is disabled, the filter leaves the event to the usual handling.

The program's callers should not need to change. The main window takes ResultBytes and stores Choice, and ImportChoice holds only the mode, the bar colour and dithering, so the zoom is not remembered for the next import. A dialog nobody zooms opens with the same window as before. In the layout, the slider takes the row under the source, and the hint and the OK/Cancel buttons each move down by one row.

Tests should pin down the window at 100, 200 and the maximum for a source of known size, then the return from a corner to 100 without leaving the source. They should also check that choosing Crop again resets both slider and window, that the slider is disabled in Fit and Stretch and for a slot-sized GIF, and that ResultBytes still decodes to the pixels in Result after zooming. Finally, several wheel deltas too small for one percent should add up to a change.

@@ -5,7 +5,8 @@
  * and redraws both result labels. When a GIF already has the slot's size and "convert" is
  * unticked, the file is kept byte for byte and the fitting controls are disabled. ResultBytes
  * encodes again from the current settings rather than from `result_`, so it should be called once
- * the dialog has been accepted.
+ * the dialog has been accepted. The zoom of the crop window is kept in its slider alone, which is
+ * looked up by object name; it reaches the result through the window's size.
  */
 #include "ui/ImportDialog.h"
 
@@ -19,7 +20,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "model/Catalogue.h"
 #include "platform/PictureDecoder.h"
@@ -42,6 +48,62 @@
     pixmap.fill(QColor::fromRgb(static_cast<QRgb>(rgb)));
     return pixmap;
 }
+
+// The zoom of the crop window in percent. At kNoZoom the window is the largest that lies in the
+// source; at twice that value it is half as wide and half as high.
+constexpr int kNoZoom = 100;
+// What one notch of the mouse wheel over the source adds to the zoom or takes from it.
+constexpr int kZoomStep = 10;
+
+// The crop window without zoom: the largest of the slot's proportions, centred.
+CropWindow LargestWindow(const RgbaImage& source, int slot) {
+    const SlotDef& def = kSlots[static_cast<std::size_t>(slot)];
+    return DefaultCropWindow(source.width, source.height, def.width, def.height);
+}
+
+// The highest zoom that still leaves a source pixel for each slot pixel, since going further would
+// only enlarge pixels. A source without that much detail gives kNoZoom.
+int MaxZoom(const RgbaImage& source, int slot) {
+    if (source.Empty()) return kNoZoom;
+    const double zoom = LargestWindow(source, slot).width / kSlots[static_cast<std::size_t>(slot)].width;
+    return std::max(kNoZoom, static_cast<int>(zoom * kNoZoom));
+}
+
+// `window` brought to the size of `percent` around its own centre, then kept inside the source.
+// The size always comes from the largest window, so repeated zooming does not add up rounding.
+CropWindow ZoomWindow(const CropWindow& window, const RgbaImage& source, int slot, int percent) {
+    const CropWindow largest = LargestWindow(source, slot);
+    const double zoom = static_cast<double>(percent) / kNoZoom;
+    const double width = largest.width / zoom;
+    const double height = largest.height / zoom;
+    return MoveCropWindow({window.x, window.y, width, height}, (window.width - width) / 2, (window.height - height) / 2,
+                          source.width, source.height);
+}
+
+// The zoom slider of the dialog; the constructor creates it before anything asks for it.
+QSlider* ZoomSlider(const QObject& dialog) { return dialog.findChild<QSlider*>(QStringLiteral("sldZoom")); }
+
+// Lets the mouse wheel over the watched widget move the zoom slider while the slider is enabled.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !slider_->isEnabled()) return QObject::eventFilter(watched, event);
+        // Touchpads send small parts of a notch, so what does not make a whole percent is kept
+        // for the next event.
+        travel_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * kZoomStep;
+        const int percent = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= percent * QWheelEvent::DefaultDeltasPerStep;
+        slider_->setValue(slider_->value() + percent);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int travel_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +129,15 @@
     cropView_ = new CropView(this);
     // The crop view works on the prepared source, the same pixels that FitToSlot receives.
     cropView_->SetSource(ToQImage(source_));
+    auto* zoom = new QSlider(Qt::Horizontal, this);
+    zoom->setObjectName(QStringLiteral("sldZoom"));
+    zoom->setRange(kNoZoom, MaxZoom(source_, slot));
+    cropView_->installEventFilter(new WheelZoom(zoom));
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+    zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for four digits, so the slider keeps its length while the number changes.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
 
     auto* modes = new QGroupBox(this);
     auto* modeLayout = new QVBoxLayout(modes);
@@ -116,7 +187,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(Text(texts, kTextPictureSource), this), 0, 0);
     grid->addWidget(cropView_, 1, 0, 5, 1);
-    grid->addWidget(hint, 6, 0);
+    // The zoom slider and its percentage lie directly under the source, above the hint.
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoom, 1);
+    zoomRow->addWidget(zoomLabel);
+    grid->addLayout(zoomRow, 6, 0);
+    grid->addWidget(hint, 7, 0);
     grid->addWidget(new QLabel(Text(texts, kTextPictureResult), this), 0, 1);
     grid->addWidget(result1x_, 1, 1);
     grid->addWidget(resultZoom_, 2, 1);
@@ -127,19 +203,25 @@
     options->addWidget(chkConvert_);
     options->addStretch(1);
     grid->addLayout(options, 4, 1);
-    grid->addWidget(buttons, 7, 0, 1, 2);
+    grid->addWidget(buttons, 8, 0, 1, 2);
 
     // Must come after every widget exists, because SetMode ends in UpdateResult, which touches all
     // of them. It also computes the first `result_`.
     SetMode(start.mode);
     // Runs only on clicks, so picking fill-and-crop again, even when it is already chosen, puts
-    // the crop window back in the centre.
+    // the crop window back in the centre and at its largest size.
     connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
         SetMode(b == optFit_ ? FitMode::Fit : b == optStretch_ ? FitMode::Stretch : FitMode::Crop);
     });
     connect(chkDither_, &QCheckBox::toggled, this, [this] { UpdateResult(); });
     connect(chkConvert_, &QCheckBox::toggled, this, [this] { UpdateResult(); });
     connect(cropView_, &CropView::windowMoved, this, [this] { UpdateResult(); });
+    // Zooming resizes the window where the user has moved it. Without a window there is nothing to
+    // resize.
+    connect(zoom, &QSlider::valueChanged, this, [this](int percent) {
+        if (const auto window = Window()) cropView_->SetWindow(ZoomWindow(*window, source_, slot_, percent));
+        UpdateResult();
+    });
     // Without a chooser the button does nothing. A cancelled choice leaves the bar colour
     // unchanged.
     connect(cmdBar_, &QPushButton::clicked, this, [this] {
@@ -153,11 +235,12 @@
 // MakeSlotPicture.
 void ImportDialog::SetMode(FitMode mode) {
     (mode == FitMode::Fit ? optFit_ : mode == FitMode::Stretch ? optStretch_ : optCrop_)->setChecked(true);
-    // The crop window starts centred each time fill-and-crop is chosen.
-    cropView_->SetWindow(mode == FitMode::Crop
-                             ? std::optional(DefaultCropWindow(source_.width, source_.height, kSlots[static_cast<std::size_t>(slot_)].width,
-                                                               kSlots[static_cast<std::size_t>(slot_)].height))
-                             : std::nullopt);
+    // The crop window starts centred and at its largest each time fill-and-crop is chosen, so the
+    // zoom slider goes back too. Its signals are blocked because the window is replaced below.
+    QSlider* zoom = ZoomSlider(*this);
+    const QSignalBlocker blocker(zoom);
+    zoom->setValue(kNoZoom);
+    cropView_->SetWindow(mode == FitMode::Crop ? std::optional(LargestWindow(source_, slot_)) : std::nullopt);
     UpdateResult();
 }
 
@@ -189,6 +272,10 @@
     const bool keep = KeepsFile();
     for (QWidget* w : std::initializer_list<QWidget*>{optCrop_, optFit_, optStretch_, chkDither_, cmdBar_, cropView_})
         w->setEnabled(!keep);
+    // Zooming needs a crop window and a source with more detail than the slot can show.
+    QSlider* zoom = ZoomSlider(*this);
+    zoom->setEnabled(!keep && Window().has_value() && zoom->maximum() > kNoZoom);
+    findChild<QLabel*>(QStringLiteral("lblZoom"))->setText(QString::number(zoom->value()) + QLatin1Char('%'));
     cmdBar_->setIcon(Swatch(bar_));
     result_ = keep ? source_ : FitToSlot(source_, slot_, Settings(), Window());
     const QImage image = ToQImage(result_);
